The tests that run a whole glide start and end it at equal x and y coordinates, over a screen of one flat colour and with an image the size of a single card. They would still pass if a glide mixed up its axes, or if it repaired the screen from the wrong place. I want glides tested with unlike axes, with a repair whose source position matters, and with a taller image such as a run of cards. The rounding cases should hold on y as they do on x. Every existing expectation must stay.

The test that lets a glide run its ten frames builds its rectangle as `{row.from, row.from, 73, 97}` and its target as `{row.to, row.to}`. The test that looks at each picture on the display does the same with `frames.front()` and `frames.back()`. So in both tests the image travels along the diagonal, and x equals y in every frame. An `animateMove` that took y from x, or swapped the two, would produce exactly the expected numbers and pictures in both.

The first row of the ten-frame test shows this with values. It starts at (-1000, -1000), aims at (1000, 1000) and expects 999 on both axes. If the two target coordinates were exchanged inside the glide, the result would still be (999, 999). Once y takes the next row, the same step starts at (-1000, 1000), aims at (1000, -1000) and expects (999, -998). An exchange of the targets now leaves each axis within a pixel of where it started, and the test fails.

I pair each row with its successor and wrap around at the end, so the table of rows needs no second set of numbers. Each row then serves once as the x axis and once as the y axis. Every value that is expected on both axes today is still expected on both, only in different glides. Hand-written pairs would work too, but they would repeat the reached positions and could drift apart from them. This relies on the two coordinates being computed independently, and the header describes `interpolatePoint` as treating each coordinate on its own.

The frame-by-frame test has a second blind spot. It fills both `table->savedScreen` and `screen` with `Marker`, so every pixel that a repair could copy has the same colour. A repair that read the saved screen at the wrong offset would put `Marker` where `Marker` belongs, and `surfaceShows` would find nothing wrong. The test does prove that the old image is covered up, but not that it is covered with what was there before.

I therefore want a ground whose colour depends on the position. The simplest one I can check without storing a second picture is a grid of squares, where a function of x and y gives the expected colour. With 40-pixel squares the 800x600 display has twenty columns and fifteen rows. I let green grow with the column and blue fall with the row, in steps of 8, so each square is unique. A repair displaced by less than a square still shows along the edges between squares.

Concretely, the pixel (85, 50) lies in column 2 and row 1, so its colour is (0,16,247). The pixel 40 to its right is (0,24,247). Under the present flat fill both are (0,0,255), and copying one over the other goes unnoticed. On the grid the same mistake is a mismatch, which `surfaceShows` reports with its position and both colours.

The colours have to stay clear of the others in use. The shared fixture promises that no cell of the synthetic sheet has red 0, which is why `Marker` has red 0, and the grid keeps red at 0 as well. Its green ranges from 0 to 152 and its blue from 255 down to 143. It can therefore never equal `Background`, whose blue is 64, nor the pure green key. The image stays a flat `cell(5)`, because the expected rectangle already fixes where its edges must be.

The third gap is the size. Both tests glide an image of 73x97, which is one card. A player can also lift several cards of a column, and that image is taller. `animateMove` is documented as taking an image of the size of `rect`, so a height of 97 assumed somewhere in the repair would contradict its contract, yet these two tests could not tell. I add a glide of seven fanned cards, which is 97 plus six times `ColumnFanStep`, or 193 pixels. Anything left behind below the first card's height would then show up in the next frame.

Three glide tests now need the same sequence of filling, flipping, recording, gliding and comparing. I put it into one member function of the fixture, so `MoveAnimationTest` turns from an alias of `TableRenderTest` into a class derived from it. The setup and teardown stay inherited. Copying the body into each test would be the alternative, but the order of its steps matters and is easy to get wrong in a copy.

That order stays as it is. The screen is flipped before `ShownPictures` exists, so the starting picture is not recorded among the frames. `ShownPictures` then lives for one glide only, and each glide begins with an empty directory. The count is still the number of frames plus one for the full repaint, and it stays an `ASSERT_EQ`, because the loop indexes into the pictures. A failed assertion ends only that call of the helper, so the other glides still get their turn.

The existing display test keeps its name, its comment about frame pacing and its diagonal glide, now over the stricter ground. Beside it, one test runs every entry of `glides` across with the following entry down. The frame positions come from the same table as before, so I introduce no new expected numbers. `interpolatePoint` is probably what produces them inside the glide as well, since its header ties the glide's frame count and positions to its single precision.

The helper also checks `rect` after the glide against the last frame on each axis. The present frame test looks only at pictures, although the header says that `animateMove` leaves `rect` where the last frame put it. This costs two lines and ties the number a caller gets back to the last image actually shown. For the repaint that follows, the expectation remains a screen that is all `Background`, because the table in these tests has no piles.

The rounding test has the same one-sidedness on a smaller scale. Each row moves x while y goes from 7 to 7, so the half-up rule is only ever checked on x there. I run each row a second time with the arguments exchanged and expect x to rest at 7 while y reaches `row.expected`. A row from 0 to 10 at 0.5f, for example, gives (5, 7) today and would then also have to give (7, 5).

Failure messages need some care, because one test now covers several paths. A `SCOPED_TRACE` in the helper names the start and end of both axes and the image's height, and each frame's message gives the position as a pair. The ten-frame test names the row of the axis that failed. The cost is more pictures written and compared, eleven for each glide across seven glides, which I consider acceptable for a check that never waits on a clock. No production code has to change for any of this.

@@ -71,10 +71,63 @@
         interpolatePoint(row.from, 7, row.to, 7, row.t, &x, &y);
         EXPECT_EQ(x, row.expected) << row.what;
         EXPECT_EQ(y, 7) << row.what;
-    }
-}
-
-using MoveAnimationTest = TableRenderTest;
+
+        // The same row down the y axis, with x at rest.
+        interpolatePoint(7, row.from, 7, row.to, row.t, &x, &y);
+        EXPECT_EQ(x, 7) << row.what << ", on y";
+        EXPECT_EQ(y, row.expected) << row.what << ", on y";
+    }
+}
+
+// A ground whose every square has a colour of its own, so that a repair taken
+// from the wrong place shows. Red is 0, as in Marker: no card has these colours.
+constexpr int QuiltSquare = 40;
+
+Rgb quilt(int x, int y) { return {0, 8 * (x / QuiltSquare), 255 - 8 * (y / QuiltSquare)}; }
+
+void fillQuilt(SDL_Surface* s) {
+    for (int y = 0; y < s->h; y += QuiltSquare)
+        for (int x = 0; x < s->w; x += QuiltSquare) {
+            const Rgb c = quilt(x, y);
+            SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), QuiltSquare, QuiltSquare};
+            SDL_FillRect(s, &r, SDL_MapRGB(s->format, c.r, c.g, c.b));
+        }
+}
+
+class MoveAnimationTest : public TableRenderTest {
+  protected:
+    // Glides an image of 73 x h pixels, `gx` across and `gy` down, over the
+    // quilt, and checks every picture that reached the display.
+    void expectEachFrameShown(const Glide& gx, const Glide& gy, int h = 97) {
+        SCOPED_TRACE(::testing::Message() << "x " << gx.from << " to " << gx.to << ", y " << gy.from
+                                          << " to " << gy.to << ", height " << h);
+        SurfacePtr image = makeSurface(73, h);
+        fill(image.get(), cell(5));
+        fillQuilt(table->savedScreen);
+        fillQuilt(screen);
+        SDL_Flip(screen);
+        ShownPictures shown;
+        TableRect rect = {gx.from, gy.from, 73, h};
+
+        table->animateMove(rect, {gx.to, gy.to}, table->savedScreen, image.release());
+
+        EXPECT_EQ(rect.x, gx.frames.back());
+        EXPECT_EQ(rect.y, gy.frames.back());
+        std::vector<SurfacePtr> pictures = shown.take();
+        ASSERT_EQ(pictures.size(), gx.frames.size() + 1) << "ten frames, then the full repaint";
+        for (size_t k = 0; k < gx.frames.size(); ++k) {
+            const int left = gx.frames[k], top = gy.frames[k];
+            EXPECT_TRUE(surfaceShows(pictures[k].get(),
+                                     [&](int x, int y) {
+                                         return x >= left && x < left + 73 && y >= top && y < top + h
+                                                    ? cell(5)
+                                                    : quilt(x, y);
+                                     }))
+                << "frame " << k + 1 << ", the image at (" << left << "," << top << ")";
+        }
+        EXPECT_TRUE(surfaceShows(pictures.back().get(), [](int, int) { return Background; }));
+    }
+};
 
 TEST_F(MoveAnimationTest, AGlideRunsTenFramesThenRepaintsAndReleasesTheImage) {
     // Off the screen the glide's last frame does not quite arrive: after ten
@@ -87,18 +140,22 @@
     const Row rows[] = {
         {-1000, 1000, 999}, {1000, -1000, -998}, {0, 100, 100}, {138, 35, 35}, {300, 301, 301},
     };
-    for (const Row& row : rows) {
+    const int count = static_cast<int>(std::size(rows));
+    for (int i = 0; i < count; ++i) {
+        // The y axis runs the next row, so that mixed-up axes are noticed.
+        const Row& across = rows[i];
+        const Row& down = rows[(i + 1) % count];
         SurfacePtr image = makeSurface(73, 97);
         fill(image.get(), cell(5));
         fill(table->savedScreen, Marker);
         fill(screen, Marker);
-        TableRect rect = {row.from, row.from, 73, 97};
+        TableRect rect = {across.from, down.from, 73, 97};
 
         // The glide owns the image it is given and releases it.
-        table->animateMove(rect, {row.to, row.to}, table->savedScreen, image.release());
-
-        EXPECT_EQ(rect.x, row.reached) << row.from << " to " << row.to;
-        EXPECT_EQ(rect.y, row.reached) << row.from << " to " << row.to;
+        table->animateMove(rect, {across.to, down.to}, table->savedScreen, image.release());
+
+        EXPECT_EQ(rect.x, across.reached) << "x " << across.from << " to " << across.to;
+        EXPECT_EQ(rect.y, down.reached) << "y " << down.from << " to " << down.to;
         EXPECT_EQ(table->dragImage, nullptr);
         std::vector<Uint32> raw = rawPixels(screen);
         size_t other = 0;
@@ -111,30 +168,18 @@
 TEST_F(MoveAnimationTest, EachFrameOfAGlideReachesTheDisplayOnItsOwn) {
     // Frame pacing is off here: even frames that follow each other at once are
     // each shown, not merged into the next present.
-    const std::vector<int> frames = glides[0].frames;
-    SurfacePtr image = makeSurface(73, 97);
-    fill(image.get(), cell(5));
-    fill(table->savedScreen, Marker);
-    fill(screen, Marker);
-    SDL_Flip(screen);
-    ShownPictures shown;
-    TableRect rect = {frames.front(), frames.front(), 73, 97};
-
-    table->animateMove(rect, {frames.back(), frames.back()}, table->savedScreen, image.release());
-
-    std::vector<SurfacePtr> pictures = shown.take();
-    ASSERT_EQ(pictures.size(), frames.size() + 1) << "ten frames, then the full repaint";
-    for (size_t k = 0; k < frames.size(); ++k) {
-        const int at = frames[k];
-        EXPECT_TRUE(surfaceShows(pictures[k].get(),
-                                 [&](int x, int y) {
-                                     return x >= at && x < at + 73 && y >= at && y < at + 97
-                                                ? cell(5)
-                                                : Marker;
-                                 }))
-            << "frame " << k + 1 << ", the image at " << at;
-    }
-    EXPECT_TRUE(surfaceShows(pictures.back().get(), [](int, int) { return Background; }));
+    expectEachFrameShown(glides[0], glides[0]);
+}
+
+TEST_F(MoveAnimationTest, AGlideWithUnlikeAxesShowsEachFrameInItsPlace) {
+    const int count = static_cast<int>(std::size(glides));
+    for (int i = 0; i < count; ++i)
+        expectEachFrameShown(glides[i], glides[(i + 1) % count]);
+}
+
+TEST_F(MoveAnimationTest, AGlideOfARunRepairsItsFullHeight) {
+    // Seven fanned cards, as lifted from a column.
+    expectEachFrameShown(glides[1], glides[0], 97 + 6 * ColumnFanStep);
 }
 
 TEST_F(MoveAnimationTest, AOnePixelMoveStillEndsInAFullRepaint) {
